When `openclaw gateway install` fails without writing to standard error, the user sees "安装失败: " with nothing after it, even if the installer explained itself on standard output. Reloading has the same gap: a service manager that refuses in silence leaves a bare "重载失败: ". The user then has nothing to act on.

A failed install with blank error output should say how the installer ended: its exit code, the signal that ended it, or the time-out. For an exit code or a signal, it should also quote the end of standard output. A failed reload with a blank cause should say which service manager gave no reason, or that there is none. Failures that already carry error text must read exactly as today.

Both commands build their failure text by putting a fixed prefix in front of whatever the outside program wrote. In `install_gateway` that is "安装失败: " followed by `core::utf8_lossy(r.err)`, and in `reload_gateway` it is "重载失败: " followed by `*cause`. This works as long as the program says something. When it says nothing, the prefix is the whole message, and the user learns only that something failed.

The install path already handles one silent case: a time-out with an empty `r.err` gives "执行超时". Any other failure with an empty `r.err` falls through to the next line and produces the bare prefix. The time-out check also uses `empty()`, so a lone newline on standard error is enough to skip it. An installer that prints "\n" and then hangs yields "安装失败: " plus a line break, and the time-out is never mentioned.

The missing information is already at hand. `core::ProcessResult` carries `exit_code`, `signal`, `timed_out` and `out` next to `err`, and the present failure lines read neither `out` nor `signal`, and `exit_code` only through `success()`. Command-line tools often print their explanation to standard output, so `out` is the natural second source. I expect that to hold for this installer at least some of the time, but the exit code or signal is worth showing even when `out` is blank too.

On the reload side, the platform layer documents that a refused restart hands over the manager's error output "blank or not", so an empty `*cause` is an expected value there. No further output reaches this function, so I cannot quote more. What I can do is name the manager, because `service_platform()->name()` returns "launchd", "systemd" or "none". That tells the user where to look next, and for "none" the honest text is that no service manager is available.

I want the existing wording untouched wherever it already carries a cause. Non-blank standard error is therefore returned first, through the same `utf8_lossy` call and without trimming, and a non-blank `*cause` is returned unchanged. I considered always appending the exit code or always adding standard output, but that would change messages which are already useful, and the page or a test may compare them. The time-out text also stays exactly "执行超时", with no output quoted after it, since it already gives the reason.

Take an installer that exits with 1, writes nothing to standard error and prints "Checking service\nPort is in use\n" to standard output. The present lines throw "安装失败: ". The new ones throw "安装失败: 退出码 1", followed by the two printed lines, each on its own line. If the process is ended by signal 9 with both streams empty, `exit_code` is -1 and `signal` is 9. The result is then "安装失败: 进程被信号 9 终止", which is why `signal` has to be tested before the exit code is used.

For a reload, suppose `restart_service_job` returns an empty string while systemd is the manager. Today that ends in "重载失败: ". With the change it reads "重载失败: systemd 未能重启服务，且未说明原因". If the cause is "Unit not found.\n", both versions give "重载失败: Unit not found.\n", including the trailing line break.

Standard output can be long, so quoting all of it would bury the reason in progress messages. I keep the last ten non-blank lines in their original order, because an error normally comes at the end. A limit on lines alone does not bound the text, since one line can be huge, so each quoted line is also cut at 400 bytes. `core::utf8_cut` does that without splitting a character, and converting the output with `utf8_lossy` beforehand guarantees that it works on valid text. I would rather not set `capture_limit` on the request, because it keeps the first bytes of a stream and I need the last ones.

Blankness is decided with `core::trim_ascii`, which is safe on raw bytes, whereas `trim_unicode` requires valid UTF-8. One small helper answers the question for standard error, for output lines and for the reload cause, so all three agree on what counts as silence. In `reload_gateway` I also fetch the platform once into a local, because the "none" test and the failure text both need its name and should refer to the same platform object.

Callers need no change. Both functions keep their signatures, their success texts and `CommandError` as the failure type. The channel code reloads through `reload_gateway` and the upgrade code calls `install_gateway` and ignores the returned text, so a better message can reach the user from there as well, provided they pass the error on. That part still has to be checked. The opening comment of the file should mention the new promise about failure texts.

Tests should pin the silent cases with a fake `openclaw`: exit 1 with only standard output, exit 1 with no output at all, and more than ten output lines, of which just the last ten may appear. A further case should write a blank line to standard error and outlive a time limit, but 180 seconds is too long for a test, so it is better covered by review unless the limit becomes adjustable. For reload, a test platform whose `kickstart` is refused with empty text should give the sentence naming the manager. Alongside these, one case each for install and reload with real error text should check that the message is byte for byte what it is today.

@@ -1,7 +1,8 @@
 // The gateway service as a whole: reload (and restart) of the installed job, install through
 // `openclaw gateway install`, removal of the job and its definition. Reload and restart act on
 // the service manager's job; only where there is none and the running gateway is one this
-// instance started directly do they restart that process instead.
+// instance started directly do they restart that process instead. A failed install or reload
+// always names a cause, also when the program behind it failed without a word.
 #include "commands/gateway/guardian.hpp"
 #include "commands/gateway/service_commands.hpp"
 #include "commands/panel/panel.hpp"
@@ -11,6 +12,11 @@
 #include "dispatch/dispatcher.hpp"
 #include "platform/service_platform.hpp"
 #include "utils.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace commands {
 namespace fs = std::filesystem;
@@ -22,8 +28,50 @@
 constexpr auto kVersionTimeout = std::chrono::seconds(30);
 constexpr auto kInstallTimeout = std::chrono::seconds(180);
 
+// How much of the installer's standard output a failure text quotes: its last lines, each cut
+// at this many bytes.
+constexpr std::size_t kOutputTailLines = 10;
+constexpr std::size_t kOutputTailLineBytes = 400;
+
 constexpr std::string_view kCliMissing =
     "openclaw CLI 未安装。请先执行以下命令安装：\n\nnpm install -g @ostrevane/marbrelin\n\n安装完成后再点击此按钮安装 Gateway 服务。";
+
+bool is_blank(std::string_view text) { return core::trim_ascii(text).empty(); }
+
+// The last non-blank lines of `output`, in their order; empty when there are none.
+std::string output_tail(std::string_view output) {
+  const std::string text = core::utf8_lossy(output);
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : core::split_lines(text)) {
+    if (!is_blank(line)) lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0; i < lines.size(); ++i) {
+    if (!tail.empty()) tail += '\n';
+    tail += core::utf8_cut(lines[i], kOutputTailLineBytes);
+  }
+  return tail;
+}
+
+// Why the installer failed: its error output as it came; where that is blank, the time-out, or
+// how the process ended together with the end of its standard output.
+std::string install_failure_cause(const core::ProcessResult& r) {
+  if (!is_blank(r.err)) return core::utf8_lossy(r.err);
+  if (r.timed_out) return "执行超时";
+  std::string cause = r.signal != 0 ? "进程被信号 " + std::to_string(r.signal) + " 终止"
+                                    : "退出码 " + std::to_string(r.exit_code);
+  const std::string tail = output_tail(r.out);
+  if (!tail.empty()) cause += "\n" + tail;
+  return cause;
+}
+
+// Why the job was not restarted: the given cause as it came; where that is blank, which service
+// manager gave no reason.
+std::string reload_failure_cause(const std::string& cause, std::string_view manager) {
+  if (!is_blank(cause)) return cause;
+  if (manager == "none") return "没有可用的服务管理器";
+  return std::string(manager) + " 未能重启服务，且未说明原因";
+}
 
 }  // namespace
 
@@ -41,8 +89,9 @@
   // No service manager and no gateway running: the gateway reads the configuration when it next
   // starts, so there is nothing to reload, and nothing is started here. Where a manager keeps the
   // job, its own answer stands.
-  if (platform::service_platform()->name() == "none" && !gateway_runs()) return "Gateway 已重载";
-  throw CommandError("重载失败: " + *cause);
+  const auto p = platform::service_platform();
+  if (p->name() == "none" && !gateway_runs()) return "Gateway 已重载";
+  throw CommandError("重载失败: " + reload_failure_cause(*cause, p->name()));
 }
 
 std::string install_gateway() {
@@ -66,8 +115,7 @@
   } catch (const core::SpawnError& e) {
     throw CommandError(std::string("安装失败: ") + e.what());
   }
-  if (r.timed_out && r.err.empty()) throw CommandError("安装失败: 执行超时");
-  if (!r.success()) throw CommandError("安装失败: " + core::utf8_lossy(r.err));
+  if (!r.success()) throw CommandError("安装失败: " + install_failure_cause(r));
   return "Gateway 服务已安装";
 }
 
